The tests that put scene objects through long runs of random changes compare only world positions with values worked out from scratch. World rotation and world scale are never compared there. The test with one wide parent moves that parent but neither turns nor scales it. An object left with an outdated rotation or scale would therefore pass as long as its position is right. Please hold world rotation and scale to the same standard as position in these tests, and check that turning or scaling a parent moves its child's version on. Existing checks must stay.

The random test claims in its comment that every read gives the placement worked out afresh from the local values. What it compares is narrower than that. The lambda `expected` multiplies the local matrices up to the root and returns only `vec3(m[3])`, the translation, and both places that use it compare that with `Position()`. The turns and scalings in the random sequence count only as far as they shift somebody's position.

That matters because `Transform` keeps two cached world values, the matrix `world_` and the quaternion `worldRotation_`. `Position()` probably reads the matrix and `Rotation()` the quaternion. If an update refreshed the matrix but left the quaternion behind, the positions would stay correct and the random run would pass. `Forward()`, `Right()` and `Up()` all go through `Rotation()`, so anything that aims along an object's axes would then get a wrong direction.

The wide-parent test has a similar gap before its random part. It reads all objects, moves the top one along x and compares positions. The children sit at a local position of zero, so a turn or a scaling of the top object would leave every position in that tree unchanged. A position check could not notice a missed update of that kind, so the test has to read the forward direction and the scale themselves.

I let `expected` return a small `Placement` with position, rotation and scale. The loop already climbs from the object to its root and puts each ancestor's matrix on the left, so the rotation follows the same order: `rotation = t->LocalRotation() * rotation`. The scale is a plain componentwise product. That is correct here only because the random run uses the same factor on all three axes, so no shear can arise, and I say so in a comment next to the multiplication.

For the rotation I do not use `ExpectSameRotation`. It demands an angle below 0.01 degrees, which suits short products, but the random run chains many quaternions and re-parents them repeatedly, and an angle derived from a dot product close to 1 can be coarse in float. Comparing where forward and up end up, with a tolerance of 1e-3 per axis, avoids that. Two perpendicular directions fix a rotation completely, and q and -q give the same directions, so equal rotations with opposite signs do not fail.

The position keeps its tolerance of `1e-3f * (1.f + length)`, which is 0.1 at a distance of 99. For the scale I use a purely relative tolerance, because re-parenting with the world placement kept can give small scales, and an absolute part would hide errors there. A world scale of 81 on each axis has a length of about 140, so the tolerance is about 0.14, while a value that missed one factor of 3 would read 27. At a scale of 0.5 the tolerance is below 0.001.

I considered adding world setters such as `SetRotation` to the random choices. That would alter the sequence of numbers that each seed produces, and with it the distances and nesting that the position tolerance has to cope with. The gap is in what gets compared, so I leave the six choices and the calls to `next` exactly as they are and only look at more of each result. The final pass also gets a trace with the object's name, because a failure there could now come from any of four comparisons.

One weakness remains in a combined check. Position is read first, and if that read refreshes everything, it would cover up a `Rotation()` that forgets to refresh itself. The wide-parent test can close this by reading only the affected value after each change: `Forward()` straight after the turn and `LossyScale()` straight after the scaling. The turn follows a round of position reads and the scaling follows a round of direction reads, so every object has just been read when the top one changes.

With concrete values, the second round there has `x` equal to 2. Today the top object moves to (2, 0, 0), all positions are compared, and the round ends. With the change it is then turned to a yaw of 180, so every object must look along (0, 0, -1), where the round before left them looking along (1, 0, 0). After that it is scaled to 3, and every object must report a world scale of 3, where the previous round left 2. A child that is skipped fails clearly in both cases.

The wide tree goes on into the random run with seed 777, so the top object must not carry its last yaw of 270 and scale of 4 into it. I set its rotation back to zero angles and its scale to one after the rounds. The random run then begins from the same local values as it does now, and its positions do not drift to other magnitudes because of the new rounds.

The hierarchy test covers the version only for a parent that moves. At its end the child stands at (0, 5, 0), with a local position of (0, 2.5, 0) and a local yaw of -90. Turning the parent to 180 must raise `Version()` and leave the child with a yaw of 90, so its forward is (1, 0, 0), while its position stays put. Scaling the parent to 3 must raise the version again, put the child at (0, 7.5, 0) and give it a world scale of 3. A cache that follows the version depends on hearing about the turn precisely because the position does not give it away.

These checks rest on what `Transform` promises: the version moves on when the world placement may have changed since it was last read, and world values are derived from the local ones. Both version values are therefore taken directly after reads of the child. I expect all of this to hold for the present implementation, but it still has to be confirmed by running both trees, mainly for the float tolerances on long chains.

@@ -90,6 +90,20 @@
     // The child's local (0, 2.5, 0) is untouched; doubled by the parent's scale and added to a
     // parent now at the origin, it gives (0, 5, 0).
     ExpectNear(c.Position(), {0, 5, 0});
+
+    // Turning the parent raises the version too, though the child stands on the axis of the turn
+    // and keeps its position. The parent's 180 and the child's own -90 add up to a yaw of 90.
+    const uint32_t beforeTurn = c.Version();
+    p.SetLocalEulerAngles({0, 180, 0});
+    EXPECT_GT(c.Version(), beforeTurn);
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.Position(), {0, 5, 0});
+    // So does scaling it: the local height of 2.5 now counts three times.
+    const uint32_t beforeScaling = c.Version();
+    p.SetLocalScale(vec3(3));
+    EXPECT_GT(c.Version(), beforeScaling);
+    ExpectNear(c.LossyScale(), vec3(3));
+    ExpectNear(c.Position(), {0, 7.5f, 0});
 }
 
 // A system that follows a transform hears of a change once until it reads the placement
@@ -129,6 +143,25 @@
     c.SetFollower(nullptr);
 }
 
+// A world placement worked out by a test, to hold against what a transform reports.
+struct Placement {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+void ExpectPlacement(const Transform& t, const Placement& want) {
+    // Float error grows with the size of the numbers, and nested scales can carry objects far
+    // out. The tolerance grows along: at a distance of 99 it is 0.1.
+    ExpectNear(t.Position(), want.position, 1e-3f * (1.f + glm::length(want.position)));
+    // Two directions fix a rotation. They are compared instead of the angle between the
+    // quaternions, whose limit in ExpectSameRotation is too tight for long chains of products.
+    ExpectNear(t.Forward(), want.rotation * math::kForward, 1e-3f);
+    ExpectNear(t.Up(), want.rotation * math::kUp, 1e-3f);
+    // Relative only, so that an error in a very small scale shows as well.
+    ExpectNear(t.LossyScale(), want.scale, 1e-3f * glm::length(want.scale));
+}
+
 // Whatever order moves, re-parenting, sibling moves and reads come in, every read gives the
 // placement worked out afresh from the local values.
 void ExpectFreshPlacementsThroughRandomChanges(std::vector<Object*>& objects, uint32_t seed) {
@@ -141,10 +174,12 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % k;
     };
-    // Works out the world position from the local values and the parent links alone, without
+    // Works out the world placement from the local values and the parent links alone, without
     // asking for any cached world value, so a stale cache cannot leak into the expectation.
     auto expected = [](const Transform* t) {
         platform::mat4 m(1);
+        quat rotation(1, 0, 0, 0);
+        vec3 scale(1);
         for (; t; t = t->Parent()) {
             const platform::mat4 local = glm::translate(platform::mat4(1), t->LocalPosition()) *
                                          glm::mat4_cast(t->LocalRotation()) *
@@ -153,9 +188,12 @@
             // left: for a child c under p the result is P * C, which applies the child's own
             // values first.
             m = local * m;
+            rotation = t->LocalRotation() * rotation;
+            // A plain product is enough because each object is scaled alike on all axes.
+            scale *= t->LocalScale();
         }
         // glm matrices are stored by column, and the fourth column holds the translation.
-        return vec3(m[3]);
+        return Placement{vec3(m[3]), rotation, scale};
     };
     // Five of the six choices change something and one reads, so several changes usually pile up
     // between two reads, on objects whose cached values are in different states.
@@ -191,10 +229,7 @@
                 break;
             default: {
                 SCOPED_TRACE(step);
-                const vec3 want = expected(&t);
-                // Float error grows with the size of the numbers, and nested scales can carry
-                // objects far out. The tolerance grows along: at a distance of 99 it is 0.1.
-                ExpectNear(t.Position(), want, 1e-3f * (1.f + glm::length(want)));
+                ExpectPlacement(t, expected(&t));
                 break;
             }
         }
@@ -202,8 +237,8 @@
     // The loop reads one random object at a time, so some may not have been read since their last
     // change. This pass checks every one.
     for (Object* o : objects) {
-        const vec3 want = expected(&o->transform());
-        ExpectNear(o->transform().Position(), want, 1e-3f * (1.f + glm::length(want)));
+        SCOPED_TRACE(o->Name());
+        ExpectPlacement(o->transform(), expected(&o->transform()));
     }
 }
 
@@ -232,7 +267,18 @@
         // Every object but the first keeps a local position of zero, so all of them stand exactly
         // where the top one does.
         for (Object* o : objects) ExpectNear(o->transform().Position(), {x, 0, 0});
+        // A turn and a scaling of the top object leave all these positions alone, so only the
+        // value that changed can show an object that was missed. It is also the only one read
+        // here, as reading the position first could refresh the others.
+        objects[0]->transform().SetLocalEulerAngles({0, 90 * x, 0});
+        const vec3 forward = math::Euler(0, 90 * x, 0) * math::kForward;
+        for (Object* o : objects) ExpectNear(o->transform().Forward(), forward);
+        objects[0]->transform().SetLocalScale(vec3(x + 1));
+        for (Object* o : objects) ExpectNear(o->transform().LossyScale(), vec3(x + 1));
     }
+    // The random changes start from a tree that is neither turned nor scaled.
+    objects[0]->transform().SetLocalEulerAngles({0, 0, 0});
+    objects[0]->transform().SetLocalScale(vec3(1));
     ExpectFreshPlacementsThroughRandomChanges(objects, 777);
 }
 
